The time selector promises that a narrow status carries only the year's last two digits and that the century completes them, but no test joins the two. Check that both 8-bit statuses rebuild the full year whenever the century fits, and cover the last second of 2099.

A caller with an 8-bit status cannot receive a year such as 2100 directly. The header of the time selector says that such a status gets the year's last two digits and that the century completes them. The snapshot rows pin the year and the century as separate expected numbers: the row for the first second of 2100 expects 2100 and 21. Nothing multiplies the century by 100 and adds the folded year, so the promise that a narrow caller relies on is not stated as a check.

I want one test that walks `kSnapshots`, selects the year and the century from each snapshot, folds both with `FoldToStatus` at 8 bits and compares the rebuilt number with the year the row expects. More literal rows for `FoldToStatus` would be the other choice, but they would again pin each half alone. Going through the snapshots exercises both functions together, and any row added later is covered too.

The table also jumps from the first second of 2000 to the first second of 2100. The second before a rollover is where a century rounded the wrong way would show, so I add the last second of 2099. That row expects century 20. In the new test its year folds to 99, and 20 * 100 + 99 gives 2099. For the first second of 2100 the folded year is 0 and the century is 21, which gives 2100.

The edge case is a century that does not fit. In 8 bits the top value, 255, means "no value", so the year 30827 still folds to 27, but its century, 308, has no 8-bit status and the year cannot be rebuilt. Skipping such a row silently would hide a century that is wrongly refused, so the test asserts that the century has a status exactly when it is below 255, and only then compares the rebuilt year. The folded year itself must always have a status. No production code has to change, because these expectations follow from the documented behaviour.

@@ -31,6 +31,7 @@
 const Expected kSnapshots[] = {
     {"last second of 1999", Snapshot(1999, 12, 31, 23, 59, 59), 12, 31, 1999, 19, 23, 59, 59},
     {"first second of 2000", Snapshot(2000, 1, 1, 0, 0, 0), 1, 1, 2000, 20, 0, 0, 0},
+    {"last second of 2099", Snapshot(2099, 12, 31, 23, 59, 59), 12, 31, 2099, 20, 23, 59, 59},
     {"first second of 2100", Snapshot(2100, 1, 1, 0, 0, 0), 1, 1, 2100, 21, 0, 0, 0},
     {"an afternoon", Snapshot(2026, 7, 14, 13, 8, 5), 7, 14, 2026, 20, 13, 8, 5},
     {"first year Windows keeps", Snapshot(1601, 1, 1, 0, 0, 0), 1, 1, 1601, 16, 0, 0, 0},
@@ -95,4 +96,22 @@
     }
 }
 
+TEST(FoldToStatus, NarrowCenturyAndYearRebuildTheFullYear)
+{
+    for (const Expected &e : kSnapshots) {
+        std::optional<int> year = SelectTimeValue('y', e.st);
+        std::optional<int> century = SelectTimeValue('c', e.st);
+        ASSERT_TRUE(year.has_value() && century.has_value()) << e.what;
+
+        std::optional<int> low = FoldToStatus('y', *year, 8);
+        std::optional<int> high = FoldToStatus('c', *century, 8);
+        ASSERT_TRUE(low.has_value()) << e.what;
+        // 255 means "no value" in 8 bits, so a century from there up has no narrow status.
+        ASSERT_EQ(high.has_value(), *century < 255) << e.what;
+        if (high.has_value()) {
+            EXPECT_EQ(*high * 100 + *low, e.values[2]) << e.what;
+        }
+    }
+}
+
 } // namespace
